A computer worker standing within reach of two mines is marked as no longer collecting whenever the empty mine takes its turn, even though the other mine still pays it. A mine left with a fraction of one gold has the opposite fault: nobody can collect the remainder, yet workers beside it stay marked as collecting. The computer's rules read this mark, so it should be right. A worker met by an exhausted mine should lose the mark unless another mine within reach still pays collectors, and less than one collector's share should count as exhausted. Payouts must stay as they are.

The fault is in how collect_from maintains at_mine. For each active unit within COLLECTION_REACH of the mine, the function first lets the unit collect if it qualifies. It then clears at_mine for any living unit the computer may play, provided that mine.gold == 0.0f. That second test looks only at the mine whose turn it is. It never asks whether the unit collects from a different mine, although at_mine is one flag per unit and not one per mine.

Take a worker of empire 1 in slot 40 with order ORDER_MINE, a mine in slot 10 with 100 gold and a mine in slot 11 with 0 gold, both two cells away from the worker. On the turn of mine 10 the leader gains 1 gold, the mine drops to 99 and at_mine becomes 1. On the turn of mine 11 nothing can be collected, but the gold equals zero, so at_mine goes back to 0. The worker has just been paid and is still recorded as not collecting, and the same happens every time the two mines are paid in that order. With the new lines, the turn of mine 11 finds that mine 10 still holds 99 gold and is within reach, so at_mine stays 1.

The reverse slot order is not safe either. If the empty mine comes first, the flag is cleared and then set again, but only while unit.order is still ORDER_MINE. A worker that has arrived and whose order has changed would be paid and never marked again. This matters because the computer's first attack rule picks among idle units that are not collecting, so a wrongly cleared flag makes a productive worker a candidate for an attack.

The second fault is in the comparison itself. Collecting requires mine.gold >= COLLECTED_GOLD, which is 1, while stopping requires exactly zero, so nothing handles the values in between. With a single worker and a mine holding 2.5 gold, two turns bring the mine to 1.5 and then 0.5. From then on no unit can collect, but 0.5 is not 0.0f, so at_mine stays 1 for as long as the worker stands there. With the new lines the flag is cleared on the second turn, as soon as 0.5 is left. Mines probably start with whole amounts, in which case this does not occur in ordinary play, but gold is a float and the two conditions should be exact opposites. I therefore put the comparison into holds_a_share and use it for both.

For the first fault I considered comparing unit.target_unit with the mine, since that field holds the mine a worker walks to. I decide against it because collection does not depend on the target: any living unit within reach whose empire can be paid takes gold. A worker sent to the mine that is now empty can still be paid by its neighbour, and a target test would clear its flag wrongly. Requiring ORDER_MINE before keeping the flag would be wrong for the same reason, since the payment does not look at the order. What counts is whether some mine within reach still pays collectors, so can_collect_nearby asks exactly that.

The answer must not include mines whose gold goes elsewhere. A mine for which pays_its_owner holds gives its payout to the owner on its turn, so its gold is no reason for a worker beside it to stay marked. pays_collectors excludes such mines, as well as slots that are inactive or are not mines. The exhausted mine needs no special case, because it fails holds_a_share.

Keeping the flag is deliberately passive. stop_collecting never sets at_mine; it only declines to clear a flag that is already set. A unit that merely passes two mines without having been marked stays unmarked, and the existing assignment under ORDER_MINE remains the only place in this loop that sets the flag. Checking at_mine first also means that the scan over the unit table runs only for marked units beside an exhausted mine.

Some behaviour stays the same on purpose. The loop still breaks at COLLECTORS_PER_MINE, and workers in lower slots that collected before the last gold went are still cleared on the mine's next turn, not on the same one. The amounts, the slot order and the set of units that are paid do not change, because the reach and share conditions in the collection branch are the same comparisons under a name.

A test should pin down the pair of mines in both slot orders, with the flag still 1 after both turns. It should also drain the second mine and expect 0, replace the second mine with one that pays its living owner and expect 0, and check that a mine left with 0.5 gold clears the flag. A lone mine at zero gold should still clear it.

@@ -21,6 +21,14 @@
     return count;
 }
 
+// Whether one more collector can be paid. A mine with less than that left is
+// as good as empty: nobody can take the rest.
+bool holds_a_share(const Unit& mine) { return mine.gold >= COLLECTED_GOLD; }
+
+bool is_within_reach(const Unit& mine, const Unit& unit) {
+    return cell_distance(mine, unit) <= COLLECTION_REACH;
+}
+
 // An owner or collector whose empire names no slot is paid nothing.
 bool is_paid_empire(int empire) { return is_unit_slot(empire); }
 
@@ -29,25 +37,46 @@
            is_paid_empire(mine.empire) && units[mine.empire].dead == 0;
 }
 
+// A mine whose gold goes to the units near it, not to a living owner.
+bool pays_collectors(const Unit& mine) {
+    return mine.unit_type == UNIT_MINE && mine.active == 1 && holds_a_share(mine) &&
+           !pays_its_owner(mine);
+}
+
+// Whether any mine within the unit's reach still pays collectors.
+bool can_collect_nearby(const Unit& unit) {
+    for (int m = 0; m < unit_count; ++m)
+        if (pays_collectors(units[m]) && is_within_reach(units[m], unit)) return true;
+    return false;
+}
+
+// For a unit beside an exhausted mine: at_mine is one mark for all mines, so
+// it stays while another mine within reach keeps the unit collecting.
+void stop_collecting(Unit& unit) {
+    if (unit.at_mine != 0 && !can_collect_nearby(unit)) unit.at_mine = 0;
+}
+
 // Up to five units within reach take one gold each, in slot order. Computer
-// units walking to a mine start collecting; once the mine is empty, every
-// computer unit met stops. (Empire 1's units always count as the
-// computer's, empire 0's only when the computer's rules may play it.)
+// units walking to a mine start collecting; once the mine is exhausted, every
+// computer unit met stops, unless another mine within its reach still pays
+// collectors. (Empire 1's units always count as the computer's, empire 0's
+// only when the computer's rules may play it.)
 void collect_from(int m) {
     Unit& mine = units[m];
     int collectors = 0;
     for (int t = 0; t < unit_count; ++t) {
         Unit& unit = units[t];
-        if (unit.active != 1 || cell_distance(mine, unit) > COLLECTION_REACH) continue;
+        if (unit.active != 1 || !is_within_reach(mine, unit)) continue;
         if (t == m) continue;
-        if (unit.empire != EMPIRE_NEUTRAL && mine.gold >= COLLECTED_GOLD && unit.dead == 0 &&
+        if (unit.empire != EMPIRE_NEUTRAL && holds_a_share(mine) && unit.dead == 0 &&
             is_paid_empire(unit.empire)) {
             units[unit.empire].gold += COLLECTED_GOLD;
             mine.gold -= COLLECTED_GOLD;
             if (computer_may_play(unit.empire) && unit.order == ORDER_MINE) unit.at_mine = 1;
             ++collectors;
         }
-        if (computer_may_play(unit.empire) && unit.dead == 0 && mine.gold == 0.0f) unit.at_mine = 0;
+        if (computer_may_play(unit.empire) && unit.dead == 0 && !holds_a_share(mine))
+            stop_collecting(unit);
         if (collectors == COLLECTORS_PER_MINE) break;
     }
 }
